The tests for the next node key build their trees entirely from nodes that are added outright. In a lazily built tree, some nodes are still in the store and count only through their noted numbers, and no check covers them. If those numbers stopped counting, a new node could be given a key that a stored record already holds, and these tests would still pass. Please cover noted numbers above and below the highest key in the tree, a number past 32 bits, a stored node before and after it is fetched, and clearing a tree with a noted number.

The helper nextKeyOf builds a NodeModel by calling Add for the root and for each pair, then returns nextNodeKey. The cleared tree is likewise filled by Add before Clear is called. So the trees in these checks hold every node they are meant to count. That is only half of what NodeModel supports: a lazily built tree leaves children in its ChildSource and tells the model about their numbers through noteKey.

The gap matters because of what the next key is used for. Suppose the tree holds "5>" and the store holds a file keyed "57>" below it. If the noted 57 were ignored, nextNodeKey would answer "6>", and the following answers would climb towards a number that a stored record already has. The clash would probably show only later, when the branch is opened and NodeModel refuses the duplicate key with a TreeError. A regression like that should fail here, next to the other rules for the next key.

For the simple cases I give nextKeyOf an optional second list that holds the numbers of nodes still in the store, and the helper passes each number to noteKey after the Add calls. The list defaults to empty, so the existing calls compile unchanged and build the same trees as before. The alternative is to write out a NodeModel in each new check, but that would repeat the setup the helper already exists to hide. The elements are std::int64_t because that is the type noteKey takes.

Three inputs pin down the arithmetic. At present nextKeyOf({{"0>", "5>"}}) can only describe a tree whose answer is "6>". With 57 as a noted number, the same tree has to answer "58>". A tree holding "57>" with 12 noted must also answer "58>", because a lower number must not pull the highest value back. With 9000000000 noted before 57, the answer must be "9000000001>", which shows both that the 64-bit value survives and that a later, smaller number does not replace it.

Those checks only simulate laziness, so I also want one tree that really fetches. That needs a ChildSource, and the smallest useful one is a store with a single file "57>" below the folder "5>". Its hasChildren is true for that folder alone, fetchChildren appends the file through appendChildren, and keysDownTo returns an empty path because this test calls neither reveal overload. A real catalogue store would bring a database into a test that is about numbers, so I keep the fake in the anonymous namespace.

The lazy test adds the root, appends the folder as unfetched and notes 57. At that point find must return nullptr for "57>", while nextNodeKey already answers "58>". The first expectation is important: without it, the second could pass simply because the node was in the tree all along. After fetchChildren on the folder, "57>" must be found, the answer must still be "58>", and Count must be 3, for the root, the folder and the file. This also confirms that noting a number does not reserve its key, since the fetched node has to be able to take it.

Clearing needs the same attention. The cleared tree has "4>" as its highest key and must answer "1>" afterwards. I note 41 just before Clear, so the highest value then comes from a number with no node behind it, and the expected "1>" stays as it is. Before Clear the highest value is therefore 41 rather than 4, and an implementation that forgot only the values of nodes it actually held would now be caught. The "4>" node remains, so the check loses nothing.

I leave the fits argument of noteKey at its default, because the checks here are about numbers that do fit. No new include is needed either: platform/TreeView.h already declares ChildSource and NodeSpec, and it includes the memory and vector headers that the fake store and std::make_unique rely on. Nothing outside the tests has to change, since the expectations follow from the documented contract that noteKey counts nodes which are not yet fetched.

@@ -8,13 +8,33 @@
 using namespace qm;
 
 namespace {
-// The next key of a tree of the root and nodes given as (parent, key) pairs.
-QString nextKeyOf(std::initializer_list<std::pair<const char*, const char*>> parentAndKey)
+// A store that holds one file, "57>", below the folder "5>".
+class OneFileStore final : public ChildSource {
+public:
+    void fetchChildren(NodeModel& nodes, Node* parent) override
+    {
+        if (hasChildren(nodes, parent))
+            nodes.appendChildren(
+                parent, {NodeSpec {QStringLiteral("57>"), QStringLiteral("file"), 0, 0, false}}, true);
+    }
+    bool hasChildren(const NodeModel&, const Node* parent) override
+    {
+        return parent && parent->Key == QStringLiteral("5>");
+    }
+    std::vector<QString> keysDownTo(const QString&, const QString&, std::int64_t) override { return {}; }
+};
+
+// The next key of a tree of the root and nodes given as (parent, key) pairs,
+// with the numbers of further nodes that are still in the store.
+QString nextKeyOf(std::initializer_list<std::pair<const char*, const char*>> parentAndKey,
+    std::initializer_list<std::int64_t> unfetched = {})
 {
     NodeModel nodes;
     nodes.Add({}, kRootKey, QStringLiteral("root"));
     for (const auto& [parent, key] : parentAndKey)
         nodes.Add(QString::fromLatin1(parent), QString::fromLatin1(key), QStringLiteral("n"));
+    for (const std::int64_t number : unfetched)
+        nodes.noteKey(number);
     return nextNodeKey(nodes);
 }
 } // namespace
@@ -27,6 +47,10 @@
     EXPECT_EQ(nextKeyOf({{"0>", "1>"}, {"0>", "2>"}, {"0>", " 57>"}}), QStringLiteral("58>"));
     EXPECT_EQ(nextKeyOf({{"0>", "5>"}, {"5>", "9>"}, {"5>", "7>"}}),
         QStringLiteral("10>")); // node 2 not the highest
+    // Nodes still in the store count by their noted numbers, in any order.
+    EXPECT_EQ(nextKeyOf({{"0>", "5>"}}, {57}), QStringLiteral("58>"));
+    EXPECT_EQ(nextKeyOf({{"0>", "57>"}}, {12}), QStringLiteral("58>"));
+    EXPECT_EQ(nextKeyOf({{"0>", "5>"}}, {9000000000, 57}), QStringLiteral("9000000001>"));
     // Past the old 16-bit limit keys keep rising; a key beyond any number gives the error answer.
     EXPECT_EQ(nextKeyOf({{"0>", "32767>"}}), QStringLiteral("32768>"));
     EXPECT_EQ(nextKeyOf({{"0>", "32767>"}, {"0>", "9000000000>"}}), QStringLiteral("9000000001>"));
@@ -35,6 +59,7 @@
     NodeModel cleared;
     cleared.Add({}, kRootKey, QStringLiteral("root"));
     cleared.Add(kRootKey, QStringLiteral("4>"), QStringLiteral("a"));
+    cleared.noteKey(41); // a noted number is forgotten as well
     cleared.Clear();
     EXPECT_EQ(nextNodeKey(cleared), QStringLiteral("1>"));
 }
@@ -56,6 +81,24 @@
     EXPECT_EQ(nodes.Count(), 7);
 }
 
+TEST(NodeKeys, NextNodeKeyCountsNodesStillInTheStore)
+{
+    // A noted node counts before it is in the tree; fetching it changes nothing.
+    NodeModel nodes;
+    nodes.setSource(std::make_unique<OneFileStore>());
+    nodes.Add({}, kRootKey, QStringLiteral("root"));
+    nodes.appendChildren(nodes.find(kRootKey),
+        {NodeSpec {QStringLiteral("5>"), QStringLiteral("folder"), 0, 0, true}}, true);
+    nodes.noteKey(57);
+    EXPECT_EQ(nodes.find(QStringLiteral("57>")), nullptr);
+    EXPECT_EQ(nextNodeKey(nodes), QStringLiteral("58>"));
+
+    nodes.fetchChildren(nodes.find(QStringLiteral("5>")));
+    EXPECT_NE(nodes.find(QStringLiteral("57>")), nullptr);
+    EXPECT_EQ(nextNodeKey(nodes), QStringLiteral("58>"));
+    EXPECT_EQ(nodes.Count(), 3);
+}
+
 TEST(NodeKeys, RowCounterReadsTheClipboard)
 {
     // Empty or not a number counts from 1; no 16-bit overflow; reading does not write.
